When one input on a controller port has been held past the repeat delay, a newly pressed button auto-repeats from the next frame, so a single press can count several times. Each new press should wait the full delay, even if other pending inputs then wait longer. Inputs already repeating must continue uninterrupted, and scheduler initialization should leave no stale repeat state.

The repeat word for a port is driven by a single counter in repeat_counter. While the counter is below repeat_delay, repeat receives only the fresh bits. Once the counter reaches repeat_delay, repeat receives the whole of now, and the counter never goes back while anything stays held. The delay is therefore measured from the first press on the port, and a button pressed later inherits whatever part of it is left, which is often none.

Setting the counter back to zero on a fresh press fixes the new button, but by itself it would also silence a direction that is already repeating, so a held scroll would stall whenever another button went down. The state needed to avoid that is already stored. A bit in last frame's repeat word that is not in last frame's pressed word was there because its delay had run out. Masked with now, those bits can stay in repeat while the restarted counter runs. This needs no counter per button and no new game memory. The cost is that inputs still waiting share the restarted delay, so a second press can postpone the first one's repeat.

Take dir_right (0x40000) held from frame 1 and button 0x8000 added on frame 21. At present repeat is 0x48000 on frame 21 and on every frame after it. With the change it is 0x48000 on frame 21, 0x40000 on frames 22 to 29, and 0x48000 again from frame 30. If 0x8000 goes down on frame 1 and 0x4000 on frame 5, both repeat from frame 10 today, and from frame 14 afterwards. A single button held alone keeps its timing.

Because repeat now feeds the next frame, initGameTaskScheduler should clear it along with held and pressed; otherwise the first frame after initialization could read back stale repeat bits. The counter needs no clearing there, since held starts at zero and the first press restarts it. A test should pin down both sequences, plus a held button across initialization. It still has to be checked that no other code writes the pressed or repeat words between frames.

@@ -100,15 +100,19 @@
     if (now != 0) {
         // Bits that are on now and were off last frame.
         const uint32_t fresh = now & ~old;
+        // Bits whose delay has already run out: last frame's repeat word without the bits that were
+        // only there because they were new. Both words are read before this frame overwrites them.
+        const uint32_t repeating =
+            recomp::mem_wu(rdram, repeat + 4 * i) & ~recomp::mem_wu(rdram, pressed + 4 * i) & now;
         recomp::store_w(rdram, pressed + 4 * i, fresh);
-        const uint8_t count = recomp::mem_bu(rdram, repeat_counter + i);
         // A button held from frame 1 shows in repeat on that frame, then not again until frame
         // repeat_delay + 1, and from there on every frame. The counter belongs to the port, not to
-        // a button, so changing buttons without letting go of everything does not restart the
-        // delay. It stops at repeat_delay and so cannot wrap.
+        // a button, so a new press restarts the delay for every bit still waiting, while bits that
+        // already repeat go on. It stops at repeat_delay and so cannot wrap.
+        const uint8_t count = fresh != 0 ? (uint8_t)0 : recomp::mem_bu(rdram, repeat_counter + i);
         if (count < repeat_delay) {
             recomp::store_b(rdram, repeat_counter + i, (uint8_t)(count + 1));
-            recomp::store_w(rdram, repeat + 4 * i, fresh);
+            recomp::store_w(rdram, repeat + 4 * i, repeating | fresh);
         } else {
             recomp::store_w(rdram, repeat + 4 * i, now);
         }
@@ -136,6 +140,8 @@
         recomp::store_w(rdram, input::held + 4 * i, 0);
         recomp::store_w(rdram, input::previous + 4 * i, 0);
         recomp::store_w(rdram, input::pressed + 4 * i, 0);
+        // The next frame reads this word back to find the bits that already repeat.
+        recomp::store_w(rdram, input::repeat + 4 * i, 0);
         recomp::store_b(rdram, input::stick_x + i, 0);
         recomp::store_b(rdram, input::stick_y + i, 0);
     }
